The listing tests hardly check modification times. The shared line checks compare an entry's name, kind and size but not its time, so a wrong date in a table line such as the leap-day one passes unnoticed. The separate time test also dereferences the parse result directly, so a rejected line there is undefined behaviour rather than a clean failure.

Table lines that carry a full date should be able to state the time they expect and have it checked. Time cases should fail cleanly when no entry comes back, and a fact line with no modification time should be covered.

The shared helper ends with three comparisons: `name`, `isDirectory` and `size`. `Entry` has a fourth field, `modified`, an optional count of seconds since 1970 in UTC, and the helper ignores it. `LineCase` has no place to state an expected time either, so a table line that contains a complete date exercises the date parsing without checking its result.

The leap-day line shows the gap best. For `Feb 29  2024 leap.txt` the present table pins the name `leap.txt`, the file kind and the size 99. If the parser returned 1 March, or no time at all, the case would still pass. With an expected time of 1709164800, which is midnight UTC on 29 February 2024, either mistake fails and the line finally tests what its file name suggests.

`TimesAreUtcSeconds` does check times, but it writes `ParseFactLine(...)->modified` and `ParseListLine(...)->modified`. Both functions return a `std::optional<Entry>`, so if a regression made one of them reject the line, the arrow would dereference an empty optional. That is undefined behaviour, and it may crash the test program or compare garbage instead of naming the faulty line. Sending these lines through `ExpectLine` solves this, because the helper returns before its field comparisons when there is no entry, and it probably asserts on `parsed` before that.

I therefore give `LineCase` one more member, an optional expected time with a default of `std::nullopt`, and let `ExpectLine` compare it when it is set. The default matters because the existing initialisers that stop at the size stay valid and keep their meaning. A separate table with its own loop for times would also work, but it would repeat the sample lines and leave the date results apart from the lines that produce them. Putting the time beside the size keeps each sample in one place.

An empty expected time means "not compared", not "must be absent". I need this because of lines such as `Mar 03 09:15 site`, where the listing gives no year. Whatever the parser does with them probably depends on the current date, so a fixed number would be wrong sooner or later. The line with `Modify=20240102030405.123` also stays without an expected time: the contract speaks of whole seconds and does not say what a fraction does, so I would rather not assert a guess there.

Since an empty column cannot demand an absent time, the month 13 check keeps its own code. It becomes a small loop that first asserts that the entry exists and then expects `modified` to be empty. I add `size=3; f` to the same loop, because a line without a `modify` fact should also give an entry without a time. The loop goes last in the test, so that a failed `ASSERT_TRUE` inside it does not skip the other time cases.

The new numbers follow from the dates. Midnight on 1 January 2020 is 1577836800, which the line with `Jan 01  2020` should give. Fourteen days later is 1579046400, so `01-15-20  03:04PM` gives 1579100640 after adding 54240 seconds, and `01-15-2020  11:59AM` gives 1579089540 after adding 43140. The pair covers a two-digit and a four-digit year. The first fact line has the same timestamp as the existing time check, so it expects 1704164645.

Moving the four successful time checks into `ExpectLine` loses nothing, since each keeps its expected number. It also makes them stricter, because the name, kind and size are now compared as well. For `modify=20240102030405; f` that means the name `f`, a file and size 0, which matches the default of `size` in `Entry`. The LIST lines in that test all carry a size of 1. Only test code changes, so the parsers and their callers behave as before.

@@ -15,6 +15,9 @@
     const char* name;
     bool isDirectory;
     uint64_t size;
+    // Seconds since 1970 (UTC). Empty means that the time is not compared, which suits lines that
+    // do not settle it themselves, such as a Unix date without a year.
+    std::optional<int64_t> modified = std::nullopt;
 };
 
 // Takes the parser as a function pointer so that both listing formats share the same checks. A
@@ -30,6 +33,9 @@
     EXPECT_EQ(entry->name, c.name);
     EXPECT_EQ(entry->isDirectory, c.isDirectory);
     EXPECT_EQ(entry->size, c.size);
+    // An entry without a time differs from any expected time, so it fails here too.
+    if (c.modified)
+        EXPECT_EQ(entry->modified, *c.modified);
 }
 
 TEST(Listing, ListLines)
@@ -39,13 +45,15 @@
     const LineCase cases[] = {
         {"-rw-r--r--    1 1000     1000      1048576 Dec 22 15:00 big.bin", true, "big.bin", false, 1048576},
         {"-rw-r--r--   1 user     group          12 Jan 01  2020 name with  spaces.txt", true,
-         "name with  spaces.txt", false, 12},
+         "name with  spaces.txt", false, 12, 1577836800},
         {"drwxr-xr-x   2 user     group        4096 Mar 03 09:15 site", true, "site", true, 4096},
         {"lrwxrwxrwx   1 user     group           7 Mar 03 09:15 link -> target", true, "link", false, 7},
-        // No group column.
-        {"-rw-r--r--   1 owner        99 Feb 29  2024 leap.txt", true, "leap.txt", false, 99},
-        {"01-15-20  03:04PM       <DIR>          folder", true, "folder", true, 0},
-        {"01-15-2020  11:59AM             1234 report 2020.doc", true, "report 2020.doc", false, 1234},
+        // No group column. The time is midnight of the leap day itself, not of 1 March.
+        {"-rw-r--r--   1 owner        99 Feb 29  2024 leap.txt", true, "leap.txt", false, 99, 1709164800},
+        // The year may have two digits or four; both lines are from 15 January 2020.
+        {"01-15-20  03:04PM       <DIR>          folder", true, "folder", true, 0, 1579100640},
+        {"01-15-2020  11:59AM             1234 report 2020.doc", true, "report 2020.doc", false, 1234,
+         1579089540},
         {"total 12", false, "", false, 0},
         {"drwxr-xr-x   2 user     group        4096 Mar 03 09:15 .", false, "", false, 0},
         {"drwxr-xr-x   2 user     group        4096 Mar 03 09:15 ..", false, "", false, 0},
@@ -62,7 +70,7 @@
     // the facts, so it may contain spaces itself. An entry without a type counts as a file; the
     // listed directory itself, its parent and a line without a name are dropped.
     const LineCase cases[] = {
-        {"type=file;size=4069;modify=20240102030405; a.htm", true, "a.htm", false, 4069},
+        {"type=file;size=4069;modify=20240102030405; a.htm", true, "a.htm", false, 4069, 1704164645},
         {"Type=DIR;Modify=20240102030405.123; img", true, "img", true, 0},
         {" type=file;size=7; /home/u/with space", true, "/home/u/with space", false, 7},
         {"size=3; untyped", true, "untyped", false, 3},
@@ -77,14 +85,19 @@
 TEST(Listing, TimesAreUtcSeconds)
 {
     // Midnight of 2 January 2024 is 1704153600; 03:04:05 adds 11045 seconds, giving 1704164645.
-    EXPECT_EQ(ParseFactLine("modify=20240102030405; f")->modified, 1704164645);
-    // Month 13 costs the entry only its time: the entry itself must still exist, since it is
-    // dereferenced here.
-    EXPECT_FALSE(ParseFactLine("modify=20241302030405; f")->modified.has_value());
-    EXPECT_EQ(ParseListLine("-rw-r--r-- 1 u g 1 Jan 02  2024 f")->modified, 1704153600);
-    EXPECT_EQ(ParseListLine("01-02-24  03:04PM  1 f")->modified, 1704207840); // 15:04 UTC
+    ExpectLine(&ParseFactLine, {"modify=20240102030405; f", true, "f", false, 0, 1704164645});
+    ExpectLine(&ParseListLine, {"-rw-r--r-- 1 u g 1 Jan 02  2024 f", true, "f", false, 1, 1704153600});
+    ExpectLine(&ParseListLine, {"01-02-24  03:04PM  1 f", true, "f", false, 1, 1704207840}); // 15:04 UTC
     // 12:30AM is half an hour after midnight, so it adds 1800 seconds and not twelve hours more.
-    EXPECT_EQ(ParseListLine("01-02-24  12:30AM  1 f")->modified, 1704155400); // 00:30 UTC
+    ExpectLine(&ParseListLine, {"01-02-24  12:30AM  1 f", true, "f", false, 1, 1704155400}); // 00:30 UTC
+    // Month 13 costs the entry only its time, and a line without a modify fact has no time to give.
+    // The entry itself must still exist in both cases.
+    for (const char* line : {"modify=20241302030405; f", "size=3; f"}) {
+        SCOPED_TRACE(line);
+        auto entry = ParseFactLine(line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->modified.has_value());
+    }
 }
 
 TEST(Listing, BodyWithMixedLineEnds)
